On the main window's "Facs" page, the faction list is rebuilt each time the page is filled, even when the pointer has only moved within the same hex. A player who scrolls down a long list or selects a faction loses both as soon as the pointer moves over the map again.

The list should stay as it is, scroll position included, while its lines do not change. When the lines do change, the selected faction should stay selected if it has a line in the new hex. Changed faction colours must still show up as they do today.

The factions branch of `FillPages` starts with `w_.lstHexFactions->clear()` and then creates a new `QListWidgetItem` for every line that `FactionsPage` returns. It never compares the new lines with what the list already holds. `clear()` destroys the items, and the selection, the current item and the scroll position go with them. The result has the right text but has lost everything the player did to the list.

This matters because filling the page is tied to the pointer. `PointAt` is documented as filling the open page for the hex under a point, and the canvas has a signal for the pointer moving over a hex. I infer that a move of a few pixels inside one hex probably runs the whole branch again. The player has to leave the list to get back to the map, so the first movement there undoes whatever was selected or scrolled.

Take a hex whose lines belong to factions 3, 7 and 12, with the line of faction 7 selected. The pointer moves slightly and stays in that hex. Under the present lines the three items are deleted and three equal ones are created, `currentItem()` is null, and a scrolled list is back at its top. Under the new lines the count is 3 on both sides and every number and text matches, so no item is touched and faction 7 stays selected.

Now the pointer moves on to a hex with lines for factions 7 and 20. Today the selection is lost again. With the change, the number 7 is read from the selected item before `clear()`, the two new lines are created, and the line carrying 7 becomes current and selected. If the next hex has only faction 20, no line matches and nothing is selected, which is what happens today. I do not remember the faction beyond that point, because a selection that returns several hexes later would surprise the player more than it would help.

One alternative is to remember the last level, x and y and return early when they repeat. That is cheaper, but it is wrong whenever the data changes under a resting pointer: an imported turn or a renamed faction would leave old lines standing for the same hex. Comparing the lines themselves avoids this, because any difference in count, number or text leads to a refill. It also covers two neighbouring hexes with identical lines, where there is nothing to redraw. `FactionsPage` still runs on every fill as it does now, so the comparison adds only a short pass over a small list.

Leaving the items alone has one side effect that needs care. The square beside each line gets its colour from the delegate, which looks the faction up in `workspace_.Factions` whenever it asks for a colour. The colour is not part of the item, so a changed `Colour` gives equal lines. Today the rebuild repaints the list and picks the new colour up by accident. The early return therefore calls `update()` on the list's viewport, which repaints the squares without disturbing selection or scroll position.

The selection is matched by the number under `kFactionRole` and not by row or text. Rows shift from hex to hex, and the text may contain more than the faction's name, so only the number identifies a faction. I keep it in a `std::optional`, because units of no known faction carry -1 in this program and no integer is then a safe marker for "nothing selected". A line that is current but not selected, as keyboard focus can leave it, is not carried over, since the player has not selected it.

The selection is restored after all lines are in place, with an explicit `QItemSelectionModel::ClearAndSelect`. Without that argument the view derives the command from its selection mode and possibly from held modifier keys, which should play no part here. Making the line current also lets the view scroll to it under its default settings, so a kept faction far down a long list should normally be in sight. If something listens to the list's current-item signals, it will now also hear about the restored line. I know of no such listener, but it is worth checking.

The work goes into two helpers in the anonymous namespace, next to `kFactionRole`, because they need only the list, the lines and the numbers. `FillPages` then just asks for the lines and hands them over. The comment above `ColourFactionList` says that `FillPages` stores the number under `kFactionRole`, which stops being true, so it has to name the helper. The requirement of one number per line still holds and moves along with the loop.

A test should open the "Facs" page over a hex with several factions, select a line, point at the same hex again and expect the same `QListWidgetItem` pointer to be current. It should then point at a hex that shares the faction and expect the selected item to carry that number, and at a hex without it and expect no selection. A final case should rename a faction while the pointer stays on its hex and expect the new text, which shows that equal coordinates alone do not stop a refill.

@@ -9,10 +9,13 @@
 #include "workspace/workspace.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,50 @@
 // A line of the "Facs" page keeps its faction's number beside its text.
 constexpr int kFactionRole = Qt::UserRole;
 
+// Whether `list` holds exactly these lines already, each with its faction's number.
+bool HasFactionLines(const QListWidget& list, const std::vector<std::string>& lines,
+                     const std::vector<std::int32_t>& numbers)
+{
+    if (list.count() != static_cast<int>(lines.size()))
+        return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QListWidgetItem* line = list.item(static_cast<int>(i));
+        if (line->data(kFactionRole).toInt() != numbers[i] || line->text() != ToDisplayText(lines[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes `list` show these lines; numbers[i] is taken as the faction of lines[i], so there must be
+// one number per line. Lines it shows already are left alone, with their selection and scroll
+// position; otherwise the selected faction stays selected when it has a line among the new ones.
+void SetFactionLines(QListWidget& list, const std::vector<std::string>& lines,
+                     const std::vector<std::int32_t>& numbers)
+{
+    if (HasFactionLines(list, lines, numbers)) {
+        list.viewport()->update();  // the colours are not in the lines and may have changed
+        return;
+    }
+    // Read before clear() frees the item.
+    std::optional<std::int32_t> selected;
+    if (const QListWidgetItem* current = list.currentItem(); current && current->isSelected())
+        selected = current->data(kFactionRole).toInt();
+    list.clear();
+    QListWidgetItem* again = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto* line = new QListWidgetItem(ToDisplayText(lines[i]), &list);
+        line->setData(kFactionRole, numbers[i]);
+        if (!again && selected == numbers[i])
+            again = line;
+    }
+    if (again)
+        list.setCurrentItem(again, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
-// The delegate gets each line's faction from the number FillPages stores under kFactionRole, and
-// looks it up in the workspace's faction registry whenever it asks for a colour.
+// The delegate gets each line's faction from the number SetFactionLines stores under kFactionRole,
+// and looks it up in the workspace's faction registry whenever it asks for a colour.
 void TfrmMAP::ColourFactionList()
 {
     // Each faction of the hex with its map colour; grey for a number the registry lacks.
@@ -116,17 +159,11 @@
                                           {w_.pnlMaint, &texts.Maintenance}})
             show(panel, *text);
     } else if (page == w_.tabShow->widget(3)) {
-        // Clearing first keeps no line of the previous hex.
-        w_.lstHexFactions->clear();
         std::vector<std::int32_t> numbers;
         const std::vector<std::string> lines = FactionsPage(workspace_.Map, workspace_.Factions,
                                                             workspace_.Settings.FactionNo, level, x, y, &numbers);
-        // numbers[i] is taken as the faction of lines[i], so FactionsPage must give one number per
-        // line.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto* line = new QListWidgetItem(ToDisplayText(lines[i]), w_.lstHexFactions);
-            line->setData(kFactionRole, numbers[i]);
-        }
+        // The pointer often moves within one hex: the list changes only when its lines do.
+        SetFactionLines(*w_.lstHexFactions, lines, numbers);
     }
 }
 
